The ranking helpers trust the level, rank and entry index they receive. InsertionRank answers 0 when a score earns no place, yet inserting at rank 0 moves the tenth entry of the level above into first place and puts the new entry in its old position. Storing an entry at index 101 writes bytes that belong to no entry. Numbers outside levels 1-10, ranks 1-10 or indexes 1-100 should leave the table or file image unchanged, and looking for a rank in a level that does not exist should answer 0. Otherwise a wrong number silently damages someone else's record. Results for valid numbers must not change.

The helpers that place a score and the one that stores an entry all turn small numbers into positions, and none of them checks those numbers first. InsertAtRank goes straight into its shifting loop, InsertionRank starts comparing at rank 1 of whatever level it is given, and PatchRankingEntry hands entryOffset(index) to patch. The need is clearest for rank 0, because that is not an exotic value: InsertionRank itself returns it when the score beats no rank. A caller that passes the result on without testing it gets a damaged table and no sign of trouble.

The cause lies in how a level and a rank become one index. RankingIndex computes (level - 1) * kRanksPerLevel + rank, so the levels follow one another without a gap. Level 3 with rank 0 gives 20, which is also level 2 with rank 10. The loop in InsertAtRank runs while r > rank, so with rank 0 it continues down to r = 1 and copies index 20 into index 21. The new entry then goes to index 20. Level 3 now shows level 2's tenth entry as its best, level 3 has lost its own tenth entry, and level 2 has lost its tenth to a game that earned no place. With my check in front of the loop, the same call returns at once and both levels keep what they had.

Rank 11 fails in the opposite direction. For level 3 the loop condition 10 > 11 is false from the start, so nothing is shifted, but the insertion position is index 31, which is first place in level 4. That is why I check the level and the rank separately rather than the index they produce. Both 20 and 31 are perfectly good entry indexes, so a test on the combined number would let exactly these mistakes through.

PatchRankingEntry takes an index directly, so there the right question is whether it lies in 1-100. Index 101 gives offset 12800, the first byte after the entry region, while the replay records start at 25800. An empty entry takes 69 bytes, so today a new 12800-byte image grows to 12869 bytes, and in a full-size image bytes 12800 to 12868 are overwritten. Those bytes belong to no record, and the function is documented to leave such bytes as they were. With the check, the image keeps both its size and its contents.

For InsertionRank only the level can be wrong, since it chooses the ranks itself. Level 11 would start comparing at index 101, although the table's entries end at index 100, so any answer would be meaningless. Returning 0 fits the existing contract, which already uses 0 for the case where no rank can be had. The level codes of replay records make this more than theoretical, because LevelFromCode returns -1 for a character it does not know.

I considered throwing an exception, but the ranking functions report failure through return values such as a ReadStatus, a bool or 0, and callers are probably not prepared to catch anything. An assertion would leave release builds as they are now. A range check inside RankingIndex would have no good value to return, since every caller uses the result as an array position. Doing nothing is the natural meaning of inserting at no rank. The cost is that InsertAtRank and PatchRankingEntry return void and so do not tell the caller that a number was refused. A caller that needs to know can still test the rank for 0 before inserting.

Valid calls take the same path as before. The limits are inclusive, so inserting at rank 10 still replaces the last entry without shifting anything, and index 100 still reaches the last slot. The merge code and the ranking book get the same results for levels and ranks from 1 to 10. No signature changes, so nothing else has to follow.

A test should fill two neighbouring levels with distinct entries and replays, insert at ranks 0 and 11, and expect the whole table to be unchanged. It should also insert at ranks 1 and 10 to pin down the inclusive limits. For the image, patching indexes 0 and 101 into a new file should leave it byte for byte the same, while index 100 should still be written. InsertionRank should answer 0 for levels -1, 0 and 11, even with a high score.

@@ -3,7 +3,9 @@
  * the file and replays in records from kRankingReplayStart, both numbered from 1. Reading checks
  * that the entry region looks like ranking data, and loading empties damaged entries. Saving
  * patches the table into the existing image. The rank helpers place a score within a level, and
- * the date helpers make the record date text.
+ * the date helpers make the record date text. A level, rank or index outside the ranking is no
+ * place in it: InsertionRank finds no rank there, and InsertAtRank and PatchRankingEntry leave
+ * their table or image unchanged.
  */
 #include "players/model/ranking_file.h"
 
@@ -36,6 +38,21 @@
 
 std::size_t replayOffset(int index) {
     return kRankingReplayStart + static_cast<std::size_t>(index - 1) * kReplayRecordSize;
+}
+
+// Whether an entry slot has this index.
+bool isEntryIndex(int index) {
+    return index >= 1 && index <= kRankingEntries;
+}
+
+// A level and a rank are checked separately, not by the index they give together: rank 0 of a
+// level has the index of rank 10 of the level before it, and rank 11 that of rank 1 of the next.
+bool isLevel(int level) {
+    return level >= 1 && level <= kRankingLevels;
+}
+
+bool isRank(int rank) {
+    return rank >= 1 && rank <= kRanksPerLevel;
 }
 
 // Grows the image with zeros when the bytes reach past its end, so a short or empty image can be
@@ -183,6 +200,10 @@
 }
 
 void PatchRankingEntry(Bytes& image, int index, const RankingEntry& entry) {
+    // Without a slot for the index there is nothing to patch. Index 101, for one, would write
+    // between the entries and the replay records, where the bytes of the file are to be kept.
+    if (!isEntryIndex(index))
+        return;
     patch(image, entryOffset(index), EncodeRankingEntry(entry));
 }
 
@@ -243,6 +264,9 @@
 }
 
 int InsertionRank(const RankingTable& table, int level, int score) {
+    // A level the ranking does not have offers no rank to any score.
+    if (!isLevel(level))
+        return 0;
     for (int rank = 1; rank <= kRanksPerLevel; ++rank) {
         // The strict comparison puts a tie below the entries already there: with 500, 400, 300 at
         // ranks 1-3, a new 400 gets rank 3. The result is 0 when the score beats no rank.
@@ -254,6 +278,10 @@
 
 void InsertAtRank(RankingTable& table, int level, int rank, const RankingEntry& entry,
                   const ReplayRecord& replay) {
+    // Rank 0 is InsertionRank's answer for a score that beats no rank, so nothing is inserted for
+    // it. Going on would pull in the last entry of the level before and overwrite it there.
+    if (!isLevel(level) || !isRank(rank))
+        return;
     // Copies from the bottom up so each entry is moved before it is overwritten; the entry at the
     // last rank is dropped.
     for (int r = kRanksPerLevel; r > rank; --r) {
